The pop-up title tests look at the title with its two tees, one cell to the left and a single colour. A top edge that is broken right of the title, or a title in the wrong colours, would pass. They also always start from a bare panel, although a command may leave its box open and draw the next question over it. Please have the title cases check the whole top edge with its colours, include a title that starts right beside the corner, and cover boxes drawn over an open one, including their removal.

The title test reads the tab itself, meaning the left tee, the title and the right tee, and then one more cell at c.column - 1. For colours it reads only the cell under the left tee. Everything right of the second tee, both corners and the colours of the title's letters go unchecked once a title is on the box.

Take "Copy" with its column 60. The present lines read columns 60 to 65 for the tab, column 59 for the line cell before it, and the attribute of column 60. If writing the title cleared the rest of the row, columns 66 to 77 would be blank and the test would still pass. With the whole edge compared, the expected row is the corner, eight line cells, the six cells of the tab, eleven line cells and the other corner, which makes 27 cells from column 51. A cleared tail then fails at once.

The second gap is the starting state. The shell's boxes can be asked to stay on screen, and the next question of the same command is then drawn over them. In the title test, though, there is just one OpenPopup before the title is written. If a box drawn over another kept part of the earlier title on its edge, these cases could not show it.

I cover that with an optional previous title in TitleCase, instead of a separate test with its own copy of the checks. The expectation is the same in both situations: the edge must look as if the box had been opened on the bare panel. When previous is null, the body runs as it does today. Otherwise it titles the first box with previous and calls OpenPopup again before it writes the title under test. Because the member has a default, the existing two-value cases compile without being touched.

"Copy" drawn over "Quit Confirmation" shows why the full edge is needed here. The longer tab spans columns 54 to 72, while the shorter one covers only 60 to 65. If the second OpenPopup failed to redraw the edge, the end of the old title would still stand from column 66 on, and no present check of the "Copy" case reads that far. Under the new comparison, column 66 must be a line cell, so the leftover is reported. An empty title over a 21-character one leaves the most old text to clear, and I also include a longer title over a shorter one.

The expected edge comes from a small helper, TopEdgeWithTitle, which builds the bare edge and replaces the cells from the given column with the tab. I considered checking the left and right remainders separately, but that needs two computed lengths, and a mistake in either would be hard to spot. A single 27-cell string also gives a failure message that shows the entire row. I keep the existing check of the tab on its own, since it says directly whether the title is in the right place.

Comparing the whole edge also removes an awkward condition. The one-cell check expects a line cell whenever c.column - 1 is at least 51, and a blank otherwise. Column 51 is the corner, however, so a title whose tee stands at 52 would be judged against the wrong character. The blank branch is never taken by the listed columns, whose smallest is 54. The full comparison still covers the cell before the tee in every case, so nothing is loosened.

That makes a title right beside the corner possible to test. By the rule 62 - length / 2, a title of 21 characters gets column 52, so its tab runs from 52 to 74 and leaves two line cells before the right corner. "Change File Attribute" has that length. I stop there, because 22 characters would give column 51 and put the tee on the corner itself, and I see no reason to fix that appearance in a test.

Removal deserves the same treatment. The closing test opens one box, titles it and closes it, then expects blanks with attribute 0x70 in rows 20 to 23. After two boxes drawn over each other, a single ClosePopup should give that same result, since removal leaves blanks and does not bring back saved cells. If it ever began to restore what lay underneath, the first box would reappear, and a new test pins this down. Both tests need the same loop over the 28 columns, so I move it into ExpectBlankPanel and keep its ranges, values and messages.

For colours I loop over columns 51 to 77 and expect 0x07 in each, which includes the cell under the left tee that is checked today. The boxes are drawn in normal colours, and the second box is opened while those colours are still in force, so the same value holds for the cases with a previous title. These expectations follow from how the box and its title are already described, so I expect them to hold with the shell as it stands.

@@ -11,6 +11,25 @@
 
 using testsupport::screenAttribute;
 using testsupport::screenText;
+
+// The top edge of the box with a title on it, 27 cells from column 51: the corners and line cells
+// of the bare edge, where the tees and the title replace the cells from the given column on.
+std::string TopEdgeWithTitle(const std::string& title, int column) {
+  std::string edge = "\xDA" + std::string(25, '\xC4') + "\xBF";
+  const std::string tab = "\xB4" + title + "\xC3";
+  edge.replace(static_cast<std::string::size_type>(column - 51), tab.size(), tab);
+  return edge;
+}
+
+// Expects the panel's blanks in reverse where the box and its shadow stood.
+void ExpectBlankPanel() {
+  for (int row = 20; row <= 23; ++row) {
+    // The 28 columns are the 27 of the box and the one its shadow adds on the right; rows 20 to 23
+    // likewise include the shadow row.
+    EXPECT_EQ(screenText(51, row, 28), std::string(28, ' ')) << "row " << row;
+    for (int col = 51; col <= 78; ++col) EXPECT_EQ(screenAttribute(col, row), 0x70) << col << "," << row;
+  }
+}
 
 TEST(Popup, FrameAndShadowInNormalColoursOverThePanel) {
   testsupport::TestMachine m;
@@ -58,17 +77,27 @@
               varnok::ClosePopup();
             }).exitCode,
             0);
-  for (int row = 20; row <= 23; ++row) {
-    // The 28 columns are the 27 of the box and the one its shadow adds on the right; rows 20 to 23
-    // likewise include the shadow row.
-    EXPECT_EQ(screenText(51, row, 28), std::string(28, ' ')) << "row " << row;
-    for (int col = 51; col <= 78; ++col) EXPECT_EQ(screenAttribute(col, row), 0x70) << col << "," << row;
-  }
+  ExpectBlankPanel();
   // Row 24 is the panel's bottom edge and column 80 its side: untouched.
   EXPECT_EQ(screenText(51, 24, 1), "\xC4");
   EXPECT_EQ(screenText(80, 21, 1), "\xB3");
   // The menu texts left of the box are intact.
   EXPECT_EQ(boxestest::TrimmedText(2, 20, 49), " DIR: Change Make Remove -Par =Prev \\Root");
+}
+
+// A command can leave its box open and draw the next question's box over it. One removal then
+// clears the place; the first box does not come back.
+TEST(Popup, ClosingOnceClearsABoxDrawnOverAnother) {
+  testsupport::TestMachine m;
+  ASSERT_EQ(boxestest::RunOnMainScreen(m, "", [] {
+              varnok::OpenPopup();
+              varnok::WritePopupTitle("Quit Confirmation");
+              varnok::OpenPopup();
+              varnok::WritePopupTitle("Copy");
+              varnok::ClosePopup();
+            }).exitCode,
+            0);
+  ExpectBlankPanel();
 }
 
 // The colours cannot be read directly here, so a second box shows them: after removal in reverse,
@@ -90,6 +119,8 @@
 struct TitleCase {
   const char* title;
   int column;  // where the left tee stands
+  // The title of a box that is still open when this one is drawn over it; null for none.
+  const char* previous = nullptr;
 };
 
 class PopupTitle : public ::testing::TestWithParam<TitleCase> {};
@@ -99,6 +130,11 @@
   testsupport::TestMachine m;
   ASSERT_EQ(boxestest::RunOnMainScreen(m, "", [&] {
               varnok::OpenPopup();
+              if (c.previous != nullptr) {
+                // The box just opened belongs to the question before; this one goes over it.
+                varnok::WritePopupTitle(c.previous);
+                varnok::OpenPopup();
+              }
               // The box must be open first, as the title is written over its top edge.
               varnok::WritePopupTitle(c.title);
             }).exitCode,
@@ -107,16 +143,25 @@
   // The two extra cells are the tees around the title. For "Copy" this reads six cells from column
   // 60: left tee, four letters, right tee.
   EXPECT_EQ(screenText(c.column, 20, static_cast<int>(title.size()) + 2), "\xB4" + title + "\xC3");
-  // The edge must run right up to the tee, with no gap cleared before the title.
-  EXPECT_EQ(screenText(c.column - 1, 20, 1), c.column - 1 >= 51 ? "\xC4" : " ");
-  EXPECT_EQ(screenAttribute(c.column, 20), 0x07);
+  // The edge must run from both corners right up to the tees, with no gap cleared beside the title
+  // and nothing left of a previous one.
+  EXPECT_EQ(screenText(51, 20, 27), TopEdgeWithTitle(title, c.column));
+  for (int col = 51; col <= 77; ++col) EXPECT_EQ(screenAttribute(col, 20), 0x07) << "column " << col;
 }
 
 // The columns follow 62 - length / 2 in whole numbers: 16 and 17 characters both give 54, 11 gives
-// 57, and 1 and 0 both give 62. The empty title still draws its two tees side by side.
+// 57, and 1 and 0 both give 62. The empty title still draws its two tees side by side. 21 gives 52,
+// where the left tee stands right beside the corner.
 INSTANTIATE_TEST_SUITE_P(Boxes, PopupTitle,
                          ::testing::Values(TitleCase{"New Pattern Spec", 54}, TitleCase{"Quit Confirmation", 54},
                                            TitleCase{"Copy", 60}, TitleCase{"A", 62}, TitleCase{"Rename File", 57},
-                                           TitleCase{"", 62}));
+                                           TitleCase{"", 62}, TitleCase{"Change File Attribute", 52}));
+
+// Over a box left open the columns are the same. A shorter title shows whether the longer one under
+// it is gone on both sides.
+INSTANTIATE_TEST_SUITE_P(BoxesDrawnOver, PopupTitle,
+                         ::testing::Values(TitleCase{"Copy", 60, "Quit Confirmation"},
+                                           TitleCase{"", 62, "Change File Attribute"},
+                                           TitleCase{"Quit Confirmation", 54, "Copy"}));
 
 }  // namespace
